The wired-program tests follow most flows for one step only. They hand over an empty file list, identify one CD image, refresh once per target, open the settings window once, and run a single queued job. A connection that works first time but fails on the way back, or for a second value, would go unnoticed, and leaving the program has no case here. Please extend them to cover a handed-over image, a DVD image, returning to the network target, closing and reopening settings, two queued jobs, and exiting by button and by close box. Existing checks must stay.

The class comment in this test promises that a missing connection between two parts shows up here. That promise is only as good as the paths the tests walk, and most of them stop after the first step. What I want is more of the same kind of test: real controls clicked on the wired program, with the result read somewhere else. The program itself needs no change.

The queue test shows the gap most clearly. It adds one job, sets `CurrentJobNumber` to 1 and feeds the interpreter " 40%\r100%\r". With a single row, an interpreter that always wrote to the first row, or to every row, would pass just as well as one that follows the shared state. Nothing in the test separates "the running job's row" from "the row that exists".

With two queued installs the same input tells them apart. After " 40%\r100%\r" with job 1 running, row 1 must be "Complete" and row 2 must still be "Pending". Then job 2 becomes the running one: " 40%\r" must put "40%" on the status window's bar without completing the job, and "100%\r" must complete it. An interpreter fixed on row 1 would leave row 2 at "Pending" and fail the last comparison.

I also want a case before any job is marked as running. A " 100%\r" that arrives then belongs to no row, so both rows must stay "Pending". This follows from the interface the interpreter writes through: rows count from 1, a row outside the queue is never touched, and `CurrentJobNumber` is 0 when no job runs. The check guards against stray output completing a job that never started.

Two jobs mean writing the seven-argument `AddJob` call twice and setting the two state fields twice. I prefer two small helpers on `Installed`, one that queues an install and one that marks a job as running. The explanation of why the state is set by hand moves to the second helper, where it covers both uses. Setting both fields on each call also keeps the second half of the test independent of what the first half leaves in the state. Starting the real queue runner would be the alternative, but it would bring tool timing into a test that is about where results land.

Image identification is checked for a CD only. One expected value in a combo box is weak evidence, because the box may already show that entry before anything is identified. A data-driven test with a CD row and a DVD row removes the doubt: the box cannot show both "CD-ROM" and "DVD-ROM" by default. The existing values, ORCHARD and SLUS_210.01, stay as the first row, so nothing checked today is lost. The second row uses a different volume and start-up file, so the name and start-up fields are checked against a second value too.

`OpenFiles` is called with an empty list today. That is right for a test about bringing the window forward, but no file ever travels that route here. `Program` documents that handed-over images are opened by the Install page, so a separate test can put the main window away, hand over one real image and expect the path, name and start-up file in the Install controls. I keep it apart from the existing data-driven test, because the placement of the window and the handling of a file are different questions, and a failure should say which one broke.

For that test I use `QTRY_COMPARE` on the three fields. Handed-over files may wait while a dialog is open. No dialog should be open here, so the call probably finishes at once, but the test has no reason to depend on that. The final check that no dialog appeared matches how the neighbouring tests rule out a hidden error message.

The refresh test goes from the network target to the local one and stops at three games. The rule it describes, that games of the old target are never shown under the new one, ought to hold in both directions. Clicking `optLAN` after the local refresh should empty the list, and the next refresh should bring back the two network games. I also check the frame title after the local refresh, since " - 2 Games" is the only caption checked so far and a title that never updated would go unnoticed. After the return, `txtIP` should still hold 127.0.0.2, because switching targets has no reason to change the address.

The settings test proves that opening resets the tab, but it reads only the tab index. The user sees the frames, so I check those as well: on opening, `fmHDL_Dump` is visible and `fmTools` is not, and choosing index 2 swaps them. Closing through `cmdExitNoSave` should only hide the window. The host destroys it only when a saving close finds no place for the tool's file, so `existingWindow()` must still be the same pointer. Comparing that pointer first also matters for safety, because the test goes on using `settings` afterwards. Opening it again from index 2 then gives index 0 for a window that has already been used once.

Leaving the program is the last missing flow. Both the Exit button and the close box should lead to the one exit procedure, and each passes through its own connection, so a data row for each is worthwhile. The close box is the more delicate of the two: `frmMain` refuses the close and raises `closeRequested` instead, so a missing connection there would simply close the window and leave the icon behind. With that connection missing, the main window would be gone but `ended()` would never arrive, and the test would fail on the signal count.

The exit test opens the settings window first, so there is a second window to close. It waits for exactly one `ended()`, then expects the icon gone from the fake tray and both windows out of sight. The settings window may be hidden or destroyed by its own closing rules, so I accept either and check visibility only if it still exists. I deliberately leave out asking for the exit a second time after it has finished, since what that should do is not settled by the documented behaviour.

I place the exit test at the end of the class. Every test builds its own `Installed`, so order should not matter, but a test that closes every window is the natural last one. The class comment needs a small adjustment, because this test reads its outcome from the fake tray and from a signal as well as from controls. I also include `QSignalSpy` by name, in line with the other Qt classes the file uses.

Some tempting cases stay out. Cancelling the file dialog after an image was chosen, or a console that does not answer the ping, would both be useful, but the exact outcome of each still has to be checked in the handlers before a test fixes it. What goes in rests on documented behaviour or on a rule the present tests already state, so these checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -39,6 +40,17 @@
         program->Start();
     }
     frmMain& window() { return program->mainWindow(); }
+    // Queues an install of the image to the first local disk; it waits as "Pending".
+    void queueInstall(const QString& image, const QString& name, const QString& startup) {
+        program->jobQueue().AddJob(QStringLiteral("Install"), image, QStringLiteral("hdd1:"), name,
+                                   startup, QStringLiteral("DVD"), QString());
+    }
+    // Marks a job as running without starting the queue runner. The interpreter finds the row to
+    // update through this shared state.
+    void markRunning(std::uint16_t job) {
+        program->state().CurrentJobNumber = job;
+        program->state().blnRunningQueueJob = true;
+    }
 
     SimFixture sim;
     FakeDialogs dialogs;
@@ -52,8 +64,9 @@
 
 } // namespace
 
-// Each test clicks the real controls of the wired windows and reads the result from other
-// controls, so a missing connection between two parts shows up here.
+// Each test works the real controls of the wired windows and reads the result from other controls,
+// the fake services or the program's signals, so a missing connection between two parts shows up
+// here.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +116,23 @@
         QVERIFY2(app.dialogs.shown().isEmpty(), qPrintable(app.dialogs.messageTexts().join('|')));
     }
 
+    // A file handed over goes all the way to the Install page, also when the window was put away.
+    void handedOverImageIsIdentified() {
+        Installed app;
+        const QString image =
+            app.sim.makeImage(QStringLiteral("harbor.iso"), QStringLiteral("cd"),
+                              QStringLiteral("HARBOR"), QStringLiteral("SLUS_210.03"), 1);
+        QVERIFY2(!image.isEmpty(), qPrintable(app.sim.lastError()));
+        frmMain& w = app.window();
+        w.cmdMinimize->click();
+        app.program->OpenFiles({image});
+        QTRY_COMPARE(w.txtISO->text(), image);
+        QTRY_COMPARE(w.txtGameName->text(), QStringLiteral("HARBOR"));
+        QTRY_COMPARE(w.txtGameStartup->text(), QStringLiteral("SLUS_210.03"));
+        QVERIFY(w.isVisible());
+        QVERIFY2(app.dialogs.shown().isEmpty(), qPrintable(app.dialogs.messageTexts().join('|')));
+    }
+
     void refreshListsTheGamesOfEitherTarget() {
         Installed app;
         frmMain& w = app.window();
@@ -125,14 +155,36 @@
         w.cmdAttach->click();
         QCOMPARE(w.lstHD->topLevelItemCount(), 3);
         QVERIFY(w.lblDiskSpace->text().contains(QStringLiteral("GB Available")));
+        QVERIFY(w.fmBrowse->title().endsWith(QStringLiteral(" - 3 Games")));
+
+        // The way back follows the same rule: the local games go at once, and the network games
+        // return with the next refresh of the unchanged address.
+        w.optLAN->click();
+        QCOMPARE(w.lstHD->topLevelItemCount(), 0);
+        QCOMPARE(w.txtIP->text(), QStringLiteral("127.0.0.2"));
+        w.cmdAttach->click();
+        QCOMPARE(w.lstHD->topLevelItemCount(), 2);
+        QVERIFY(w.fmBrowse->title().endsWith(QStringLiteral(" - 2 Games")));
         QVERIFY2(app.dialogs.shown().isEmpty(), qPrintable(app.dialogs.messageTexts().join('|')));
     }
 
+    // Two kinds of image, so that the type shown cannot be the box's first entry by chance.
+    void browsingForAnImageIdentifiesTheGame_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("CD") << "cd" << "ORCHARD" << "SLUS_210.01" << "CD-ROM";
+        QTest::newRow("DVD") << "dvd" << "LANTERN" << "SLUS_210.02" << "DVD-ROM";
+    }
     void browsingForAnImageIdentifiesTheGame() {
+        QFETCH(QString, kind);
+        QFETCH(QString, volume);
+        QFETCH(QString, startup);
+        QFETCH(QString, type);
         Installed app;
         const QString image =
-            app.sim.makeImage(QStringLiteral("orchard run.iso"), QStringLiteral("cd"),
-                              QStringLiteral("ORCHARD"), QStringLiteral("SLUS_210.01"), 1);
+            app.sim.makeImage(QStringLiteral("orchard run.iso"), kind, volume, startup, 1);
         QVERIFY2(!image.isEmpty(), qPrintable(app.sim.lastError()));
         // The answer is stored before the click because the file dialog is opened, and answered,
         // inside the click handler.
@@ -140,9 +192,9 @@
         frmMain& w = app.window();
         w.cmdISO->click();
         QCOMPARE(w.txtISO->text(), image);
-        QCOMPARE(w.txtGameName->text(), QStringLiteral("ORCHARD"));
-        QCOMPARE(w.txtGameStartup->text(), QStringLiteral("SLUS_210.01"));
-        QCOMPARE(w.cmbType->currentText(), QStringLiteral("CD-ROM"));
+        QCOMPARE(w.txtGameName->text(), volume);
+        QCOMPARE(w.txtGameStartup->text(), startup);
+        QCOMPARE(w.cmbType->currentText(), type);
         QVERIFY(w.cmdCompat->isEnabled());
     }
 
@@ -159,24 +211,73 @@
         QCOMPARE(settings->TabStrip->currentIndex(), 0);
         // The interpreter fills the drive tools' disk list of the window that exists.
         QCOMPARE(app.program->interpreter().targets().settingsCmbHD, settings->cmbHD);
+
+        // The frames follow the tabs.
+        QVERIFY(settings->fmHDL_Dump->isVisible());
+        QVERIFY(!settings->fmTools->isVisible());
+        settings->TabStrip->setCurrentIndex(2);
+        QVERIFY(settings->fmTools->isVisible());
+        QVERIFY(!settings->fmHDL_Dump->isVisible());
+
+        // Closing without saving only hides the window; the same one opens on its first tab again.
+        settings->cmdExitNoSave->click();
+        QCOMPARE(app.program->settingsWindow().existingWindow(), settings);
+        QVERIFY(!settings->isVisible());
+        app.window().cmdSettings->click();
+        QVERIFY(settings->isVisible());
+        QCOMPARE(settings->TabStrip->currentIndex(), 0);
     }
 
     void resultsReachTheRunningJobsRow() {
         Installed app;
         JobQueue& queue = app.program->jobQueue();
-        queue.AddJob(QStringLiteral("Install"), QStringLiteral("a.iso"), QStringLiteral("hdd1:"),
-                     QStringLiteral("A"), QStringLiteral("SLUS_000.01"), QStringLiteral("DVD"),
-                     QString());
-        AppState& state = app.program->state();
-        // Marks job 1, the one just added, as running without starting the queue runner. The
-        // interpreter finds the row to update through this shared state.
-        state.CurrentJobNumber = 1;
-        state.blnRunningQueueJob = true;
+        app.queueInstall(QStringLiteral("a.iso"), QStringLiteral("A"), QStringLiteral("SLUS_000.01"));
+        app.queueInstall(QStringLiteral("b.iso"), QStringLiteral("B"), QStringLiteral("SLUS_000.02"));
+        // Output read while no job runs belongs to no row, whatever it says.
+        app.program->interpreter().ParseOutput(QStringLiteral(" 100%\r"));
+        QCOMPARE(queue.jobResult(1), JobPending);
+        QCOMPARE(queue.jobResult(2), JobPending);
+        app.markRunning(1);
         // Progress comes as percentages ended by carriage returns, several in one piece of output.
         // The last one counts: 40% is passed over, and 100% makes the job's result "Complete".
         app.program->interpreter().ParseOutput(QStringLiteral(" 40%\r100%\r"));
         QCOMPARE(queue.jobResult(1), QStringLiteral("Complete"));
         QCOMPARE(app.program->statusWindow().picCurrent->text(), QStringLiteral("100%"));
+
+        // The job behind it still waits. Once it is the running one it takes the results, and a
+        // percentage short of 100% does not complete it.
+        QCOMPARE(queue.jobResult(2), JobPending);
+        app.markRunning(2);
+        app.program->interpreter().ParseOutput(QStringLiteral(" 40%\r"));
+        QVERIFY(queue.jobResult(2) != JobComplete);
+        QCOMPARE(app.program->statusWindow().picCurrent->text(), QStringLiteral("40%"));
+        app.program->interpreter().ParseOutput(QStringLiteral("100%\r"));
+        QCOMPARE(queue.jobResult(2), JobComplete);
+    }
+
+    // The Exit button and the close box both lead to the one exit procedure.
+    void exitRemovesTheIconAndClosesTheWindows_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void exitRemovesTheIconAndClosesTheWindows() {
+        QFETCH(bool, closeBox);
+        Installed app;
+        frmMain& w = app.window();
+        w.cmdSettings->click(); // a second window for the exit to close
+        QVERIFY(app.tray.present);
+        QSignalSpy ended(app.program.get(), &Program::ended);
+        if (closeBox)
+            w.close();
+        else
+            w.cmdExit->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!app.tray.present);
+        QVERIFY(!w.isVisible());
+        // Its own closing rules decide whether the settings window is hidden or destroyed.
+        const frmSettings* settings = app.program->settingsWindow().existingWindow();
+        QVERIFY(!settings || !settings->isVisible());
     }
 };
 
